A picture saved with P from the viewer records phase, d, cells and the view, but not what else shaped it. The starts of drawn orbits cannot be recovered from the file, and a map caught half drawn or at preview resolution looks like a finished one.

Please have the picture also carry, as PNG text, the overlays switched on ("overlays"), the orbits' starts ("orbits") and the map's state when it is not whole at full resolution ("unfinished map"). Each appears only when it applies. The saved notice should mention an unfinished map too.

`save_picture` writes the back buffer as it stands, overlays and all. It hands `save_figure_png` the phase, d, cells, the view and the second harmonic, and the only additional chunk it ever passes is `map_png_flipped`, when the state is flipped. Whatever else went into the frame reaches the file as pixels and not as text.

That loses most for orbits. Each `OrbitStart` holds the exact float `x` and `xp` that the orbit was begun from, and reading a coloured point off the image gives only a pixel position at best. Someone who wants to track the same orbit again from a saved picture has nothing to start with, although the state had both numbers at the moment of saving.

The second loss is less obvious. A long map is drawn in parts across frames, and a moving one is shown at reduced resolution, so P can easily catch either. The file then looks like any other and the notice says only "saved" and the name. Anyone who later measures black pixels in that picture would trust a map that was never finished.

I considered holding the save back until the map is whole. That changes what P means: the function's comment promises the back buffer as it stands, and while the pointer keeps moving d the picture could be postponed indefinitely. It would also need care where the driver refuses the window-sized texture, because there no kept map ever settles. Saving at once and recording the truth keeps the key immediate, and the user can press P again when the notice says the map was unfinished.

`save_figure_png` already accepts an array of `PngText`, so no new interface is needed. I build a small array of at most four chunks: the existing flipped one first, then "overlays", "orbits" and "unfinished map", each only when its text is not empty. A picture of a whole map with no overlay switched on and no orbits therefore passes the same chunks as today, none or the flipped one. The three strings are locals that outlive the call, so the `c_str()` pointers in the array stay valid while the file is written.

The overlays text lists what is switched on in the state, not what left pixels behind. The separatrix, for instance, has nothing to draw where there is no bucket, yet its name is still listed. I think that is the more useful record, because it says how the picture was asked for, and it avoids querying each overlay about its last drawing. The status line and the help panel are in the list because they cover part of the map as well.

For the orbits I use `real_text`, which gives the shortest text that reads back as the same double. A float converts to double exactly, so the start survives the round trip. Pairs are separated by "; " and run oldest first, in the order in which the state keeps them. An orbit started at x = 1.5 and xp = 0.25 gives "1.5 0.25", where today the file carries no trace of those numbers. The orbit's own d, phase and cell count need no entry, because orbits follow the map shown and those values are already in the file.

The map's state takes a little more care. `progress` is below 1 while the map is drawn in parts, so that case comes first and yields a percentage, truncated so that an almost finished map never reads as 100%. Otherwise a `held_level` above 1 means that the kept texture has reduced resolution, but this matters only if the texture holds the map for this frame's inputs. I therefore compare `held` with the frame's `MapInputs` field by field, including the window size, so that a stale preview left from earlier inputs does not mark a full map as unfinished. The comparison is written out here because I know of no equality function for `MapInputs` to call, while the view and the harmonic already have theirs.

Take a P press with `progress` at 0.5. Today the notice is "saved" plus the name and the file says nothing about the map. With the change the chunk reads "50% drawn" and the notice ends in ", map 50% drawn". For a preview at `held_level` 4 with `progress` at 1, the chunk reads "at 1/4 resolution" and the notice ends the same way. For a whole map both additional `%s` arguments are empty, so the notice is the familiar text, and the two failure messages are not touched. The longest of these additions fits easily in the 96 characters of `notice`.

`save_picture` needs the map and the frame's inputs for this, so it gains two parameters. It is static and called once, at the end of `viewer_frame`, after the map has been drawn and `f->drawn` recorded, so `f->map` describes the map that is in the back buffer at that point. The viewer's driver and the explorer bench call `viewer_frame` with the same arguments as before.

A test should save a plain whole map and find none of the new keywords, then switch on the separatrix and the axes and expect "separatrix, axes". With two orbits it should parse the "orbits" text and compare it exactly with the floats in the state. For the unfinished case, a high cell count with a small `frame_budget` and a low `parts_above` should leave the first frame partial; the chunk and the notice should then both carry the percentage. A save once the map is whole should carry neither.

@@ -2,7 +2,9 @@
 #include "app/viewer_frame.h"
 
 #include <cstdio>
+#include <string>
 
+#include "app/model/real_text.h"
 #include "app/render/map_png.h"
 #include "app/render/harmonic_shader.h"
 #include "app/render/map_count.h"
@@ -48,15 +50,70 @@
     return f->harmonic_program;
 }
 
+// The overlays switched on, as a picture's chunk lists them; empty when none is.
+static std::string overlays_text(const ViewerState& s) {
+    const struct {
+        bool shown;
+        const char* name;
+    } overlays[] = {
+        {s.separatrix_shown, "separatrix"}, {s.manifolds_shown, "manifolds"}, {s.axes_shown, "axes"},
+        {s.plot_shown, "area plot"},        {s.tune_plot_shown, "tune plot"}, {s.status_shown, "status line"},
+        {s.help_shown, "help"},
+    };
+    std::string text;
+    for (const auto& o : overlays) {
+        if (!o.shown) continue;
+        if (!text.empty()) text += ", ";
+        text += o.name;
+    }
+    return text;
+}
+
+// The starts of the orbits, oldest first, as "x xp" pairs that read back
+// exactly, with "; " between them; empty without orbits.
+static std::string orbits_text(const ViewerState& s) {
+    std::string text;
+    for (int i = 0; i < s.orbit_count; i++) {
+        if (i) text += "; ";
+        text += real_text(s.orbits[i].x) + " " + real_text(s.orbits[i].xp);
+    }
+    return text;
+}
+
+// How far the map on screen is from the whole one: the share drawn while it
+// comes in parts, or a preview's resolution; empty for a whole map at full
+// resolution. A preview kept from other inputs is not what is on screen.
+static std::string unfinished_text(const MapView& m, const MapInputs& in) {
+    const MapInputs& held = m.held;
+    const bool current = held.d == in.d && held.phase == in.phase && held.maxit == in.maxit &&
+                         held.width == in.width && held.height == in.height && view_equal(held.view, in.view) &&
+                         harmonic_uniforms_equal(held.second, in.second);
+    char text[48] = "";
+    if (m.progress < 1)
+        snprintf(text, sizeof text, "%d%% drawn", (int)(m.progress * 100));
+    else if (m.held_level > 1 && current)
+        snprintf(text, sizeof text, "at 1/%d resolution", m.held_level);
+    return text;
+}
+
 // P: the back buffer as it stands, overlays and all, under the next free name.
-static void save_picture(ViewerState* s, int* number, double now) {
+// Its chunks also say what lies over the map and whether the map was unfinished.
+static void save_picture(ViewerState* s, int* number, const MapView& map, const MapInputs& in, double now) {
     s->save_requested = false;
+    const std::string overlays = overlays_text(*s), orbits = orbits_text(*s), unfinished = unfinished_text(map, in);
+    PngText more[4] = {};
+    int more_count = 0;
+    if (s->flipped) more[more_count++] = map_png_flipped;
+    if (!overlays.empty()) more[more_count++] = {"overlays", overlays.c_str()};
+    if (!orbits.empty()) more[more_count++] = {"orbits", orbits.c_str()};
+    if (!unfinished.empty()) more[more_count++] = {"unfinished map", unfinished.c_str()};
     char name[32], notice[96];
     int n = next_picture_name(*number, name, sizeof name);
     if (n && save_figure_png(name, graphics.width, graphics.height, s->phase_degrees, s->d, s->cells, s->view,
-                             &map_png_flipped, s->flipped ? 1 : 0, s->harmonic)) {
+                             more, more_count, s->harmonic)) {
         *number = n + 1;
-        snprintf(notice, sizeof notice, "saved %s", name);
+        snprintf(notice, sizeof notice, "saved %s%s%s", name, unfinished.empty() ? "" : ", map ",
+                 unfinished.c_str());
     } else {
         snprintf(notice, sizeof notice, n ? "could not save %s" : "no free picture name", name);
     }
@@ -106,5 +163,5 @@
     if (s.help_shown) help_draw();
     f->drawn = s;  // before the save, whose notice is for the next frame
     f->have_drawn = true;
-    if (s.save_requested) save_picture(state, &f->picture_number, now);
+    if (s.save_requested) save_picture(state, &f->picture_number, f->map, in, now);
 }
